The database page tests take most expected counts from the server's catalogue, so what they cover depends on the fixture tables. The Index Count column counts fields with a key mark, yet the tests never spell out what a two-field key or a field in several indexes should show. An existing but empty database is not covered either. Please cover these cases with tables whose numbers are written in the tests, and check that the settings page shows no surplus rows. Databases made by a test should be dropped however the test ends.

The count checks share one source of truth. `RootSeesEachDatabaseWithItsCounts` and `ManagementPageListsTheTablesOfShop` read numbers from the server's catalogue and expect the page to show the same ones. That catches a page that disagrees with the server, but it covers only the shapes of table that the fixture databases contain. If no fixture table has a key over two fields, the interesting part of Index Count is never exercised, and nothing in the tests says so.

The column needs that attention because its heading misleads. The comment above the loop over the `shop` tables says that the figure is the number of fields with a key mark, not the number of indexes, and that an index over two columns can mark one field or two. That is a precise rule with no example behind it. I want tables for which the rule, a plain count of indexes and a count of all indexed fields do not all agree.

Three small tables do this. `orderlines` has three fields and a primary key over two of them. The server marks both fields of a primary key, so the row must end in 3 and 2, where a count of indexes would give 1. `visits` has four fields, a primary key on `id` and a plain index over `place` and `visited`. Only the leading field of a plain index gets a mark, so the row must end in 4 and 2, where a count of all indexed fields would give 3.

The third table, `badges`, has two fields, `id` and `code`. It has a primary key on `id`, a unique key on `code` and a further index over `code` and `id`. That makes three indexes but two marked fields, so the expected pair is 2 and 2. It pins down that a field in several indexes counts once.

I write these numbers as literals and do not read them back through `Catalogue()`. Computing them from the catalogue would repeat what the `shop` test already does, and a reader would still have to work out the answer. The literals rest on how MySQL marks key columns, which is settled behaviour. The `shop` test keeps its comparison with the catalogue, so both kinds of check remain.

The settings page needs something similar for an empty database. The limited-user test expects `hr` with zeros because the clerk cannot open it. A database that opens but holds no tables also has to show zeros, and by a different route. `CountTablesAndFields` is documented to give 0 and 0 when the database cannot be opened, and an empty database has nothing to count. I list a filled database first, with two tables of two and three fields, so its row must show 2 and 5. The empty one follows, and counts carried over from the filled database would show up there.

The settings tests also have a gap of another kind. They search for each expected row but do not check that no other row exists. A page that listed `shop` twice, or added a database nobody asked for, would pass `RootSeesEachDatabaseWithItsCounts`. The management test already closes this gap by counting `<tr><td><a `, and `DatabaseRow` starts its rows with the same text. Counting it works on the settings page too: two listed databases must give exactly 2.

New tables need databases, and the present way of making one does not extend well. `FieldKindsShowTheirCaptions` creates `orv_kinds_` plus the process id by hand, builds the page, copies it into a string and drops the database before the checks begin. If the page method threw, the drop would be skipped and the database would stay behind. Copying that sequence into two more tests would also copy this weakness, and it gets worse once an `ASSERT` can leave the test between creating and dropping.

So I put the life of such a database into a small class, `ScratchDatabase`, whose destructor drops it. Creation stays in a separate `Create()` that returns a bool, as `RootConnection::Connect()` does, because a constructor cannot use the `ASSERT` macros and a failed connection should stop the test with the server's message. The destructor drops the database only when the connection is open, so a failed connection does not add a second, confusing failure. A fixture's `TearDown` would also work, but most of these tests need no database of their own, and one of the new ones needs two.

Order of destruction matters here. The scratch database is declared before the `Controller`, so the controller and its store go first and the drop comes last. The store's connections may come from a pool of idle connections, so one of them may still have the dropped database selected. The present test drops its database while its controller is still alive, so this is no new situation. Reusing a name within one process could hand out such a stale connection, though, which is why each scratch database gets a tag of its own.

The name changes slightly. With process id 4711, the field-kind test uses `orv_kinds_4711` today and will use `orvkinds4711`. `DatabaseRow` puts the name unchanged into the link, and it is only meant for names that need no encoding. Letters and digits are certainly safe there, whereas I would have to check how the link encoder treats an underscore. For the same reason the new table names are plain lower-case letters.

The row of the table list is written out inside the `shop` loop, and the new test needs exactly the same text. I move it into `TableRow`, next to `DatabaseRow`. For `shop` and a table with counts 4 and 2 it gives the same string as the present concatenation, including the `&amp;` in the link and the closing line break, so the existing check keeps its strength. The comment on `Controller` that says where expected counts come from also needs a mention of the literal ones.

Finally, the same three tables let me tie the list to the table view. Each table's view must have as many field rows as the list claims fields, so `orderlines` must give 3 rows and `visits` 4. I count `</td></tr>` followed by a line break, as the field-kind test does; its comment notes that the heading row has no such break. I do not assert which fields of a two-field primary key get a star, because the present checks only settle that for a key of one field. The new expectations still have to be run against the test database.

@@ -21,8 +21,9 @@
 
 // Builds the database pages in memory and compares their HTML with expected rows and whole
 // fragments. A test fills the store with a login and a list of databases, adds query fields, calls
-// one page method and reads the response's content. Expected counts come from the server's own
-// catalogue over a separate root connection, so they follow the fixture tables. The processor is
+// one page method and reads the response's content. Expected counts for the fixture tables come
+// from the server's own catalogue over a separate root connection, so they follow those tables;
+// for a database that a test makes itself they are written out in the test. The processor is
 // constructed from the request and the response, so those two must stay declared before it.
 struct Controller {
   TWebRequest request;
@@ -100,6 +101,41 @@
   TDBConnection connection;
 };
 
+// A database of a test's own, dropped when the object goes out of scope, so also when an ASSERT or
+// an exception ends the test early. Declare it before the Controller that reads it: the controller
+// is then destroyed first.
+class ScratchDatabase {
+ public:
+  // The process id keeps test runs going on at the same time apart, and the tag keeps the
+  // databases of one run apart. Tags are letters only, so the name needs no encoding in a link.
+  explicit ScratchDatabase(const std::string& tag)
+      : name("orv" + tag + std::to_string(getpid())) {}
+  ~ScratchDatabase() {
+    if (root_.connection.Connected()) root_.Rows("DROP DATABASE " + QuoteName(name));
+  }
+  // False when the server cannot be reached; a statement that fails is recorded by Rows.
+  [[nodiscard]] bool Create() {
+    if (!root_.Connect()) return false;
+    // Clears a database left behind by an earlier process that had the same id.
+    root_.Rows("DROP DATABASE IF EXISTS " + QuoteName(name));
+    // latin1 takes one byte for a character, so CHAR(3) has length 3 whether characters or bytes
+    // are counted.
+    root_.Rows("CREATE DATABASE " + QuoteName(name) + " CHARACTER SET latin1");
+    return true;
+  }
+  // The definition is what stands between the brackets of CREATE TABLE.
+  void AddTable(const std::string& table, const std::string& definition) {
+    root_.Rows("CREATE TABLE " + QuoteName(name) + "." + QuoteName(table) + " (" + definition +
+               ")");
+  }
+  [[nodiscard]] const std::string& LastError() const { return root_.connection.LastError(); }
+
+  const std::string name;
+
+ private:
+  RootConnection root_;
+};
+
 struct TableCounts {
   int fields = 0;
   int keys = 0;  // fields with any key kind
@@ -128,6 +164,15 @@
 std::string DatabaseRow(const std::string& name, int tables, int fields) {
   return "<tr><td><a href=\"/?managedatabase=" + name + "\" title=\"Manage Database\">" + name +
          "</a></td>\n<td>" + std::to_string(tables) + "</td>\n<td>" + std::to_string(fields) +
+         "</td></tr>\n";
+}
+
+// A row of the management page's table list; like DatabaseRow, only for names that need no encoding.
+std::string TableRow(const std::string& database, const std::string& table,
+                     const TableCounts& counts) {
+  return "<tr><td><a href=\"/?managedatabase=" + database + "&amp;viewtable=" + table +
+         "\" title=\"View " + table + " fields\">" + table + "</a></td><td>" +
+         std::to_string(counts.fields) + "</td><td>" + std::to_string(counts.keys) +
          "</td></tr>\n";
 }
 
@@ -170,6 +215,7 @@
     EXPECT_GT(pos, last) << "rows follow the list order";
     last = pos;
   }
+  EXPECT_EQ(CountOf(c.Content(), "<tr><td><a "), 2u) << "one row for each listed database";
   EXPECT_FALSE(c.processor.Context().DatabaseStore().Connection().Connected())
       << "the page closes the store's connection";
 }
@@ -187,6 +233,24 @@
   // A database that cannot be opened keeps its row, with zeros, and does not spoil the counts of
   // shop before it.
   EXPECT_TRUE(Contains(c.Content(), DatabaseRow("hr", 0, 0))) << c.Content();
+  EXPECT_EQ(CountOf(c.Content(), "<tr><td><a "), 2u);
+}
+
+TEST_F(DatabasePagesTest, EmptyDatabaseShowsZerosAfterAFilledOne) {
+  ScratchDatabase filled("filled");
+  ASSERT_TRUE(filled.Create()) << filled.LastError();
+  filled.AddTable("notes", "id INT NOT NULL PRIMARY KEY, body TEXT");
+  filled.AddTable("visits", "id INT NOT NULL PRIMARY KEY, place VARCHAR(20), visited DATE");
+  ScratchDatabase empty("empty");
+  ASSERT_TRUE(empty.Create()) << empty.LastError();
+
+  // The empty database can be opened, unlike hr above. It comes second, so counts carried over
+  // from the filled one would show in its row.
+  Controller c(kRootUser, kRootPassword, {filled.name, empty.name});
+  c.processor.ShowDatabaseSettings();
+  EXPECT_TRUE(Contains(c.Content(), DatabaseRow(filled.name, 2, 5))) << c.Content();
+  EXPECT_TRUE(Contains(c.Content(), DatabaseRow(empty.name, 0, 0))) << c.Content();
+  EXPECT_EQ(CountOf(c.Content(), "<tr><td><a "), 2u);
 }
 
 TEST_F(DatabasePagesTest, NoDatabasesGivesOnlyTheHeadingRow) {
@@ -257,11 +321,7 @@
   // depending on how the server's catalogue marks them.
   for (const auto& [table, counts] : tables) {
     SCOPED_TRACE(table);
-    EXPECT_TRUE(Contains(page, "<tr><td><a href=\"/?managedatabase=shop&amp;viewtable=" + table +
-                                   "\" title=\"View " + table + " fields\">" + table +
-                                   "</a></td><td>" + std::to_string(counts.fields) + "</td><td>" +
-                                   std::to_string(counts.keys) + "</td></tr>\n"))
-        << page;
+    EXPECT_TRUE(Contains(page, TableRow("shop", table, counts))) << page;
   }
   // The loop only proves that the expected rows are there; the count proves that there are no
   // others.
@@ -270,6 +330,50 @@
                        "</tr>\n</table></p>\n<div id=\"databasemanage\"></div>\n"
                        "</div></form></body></html>"));
   EXPECT_FALSE(Contains(page, "reporterror"));
+}
+
+// The rule behind Index Count, with numbers that do not depend on the fixture tables.
+TEST_F(DatabasePagesTest, IndexCountIsTheNumberOfMarkedFields) {
+  struct Case {
+    const char* table;
+    const char* definition;
+    TableCounts counts;
+  } cases[] = {
+      // One index, but both fields of a primary key are marked.
+      {"orderlines",
+       "orderid INT NOT NULL, lineid INT NOT NULL, note VARCHAR(20), "
+       "PRIMARY KEY (orderid, lineid)",
+       {3, 2}},
+      // Three indexed fields, but a plain index marks only its leading one.
+      {"visits",
+       "id INT NOT NULL PRIMARY KEY, place VARCHAR(20), visited DATE, guests INT, "
+       "INDEX (place, visited)",
+       {4, 2}},
+      // Three indexes, but a field in several of them counts once.
+      {"badges", "id INT NOT NULL PRIMARY KEY, code CHAR(8), UNIQUE (code), INDEX (code, id)",
+       {2, 2}},
+  };
+  ScratchDatabase scratch("keys");
+  ASSERT_TRUE(scratch.Create()) << scratch.LastError();
+  for (const Case& k : cases) scratch.AddTable(k.table, k.definition);
+
+  Controller list(kRootUser, kRootPassword, {scratch.name});
+  list.Query("managedatabase", scratch.name);
+  list.processor.ShowManageDatabase();
+  EXPECT_EQ(list.processor.Context().ErrorCode(), 0);
+  EXPECT_EQ(CountOf(list.Content(), "<tr><td><a "), std::size(cases));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.table);
+    EXPECT_TRUE(Contains(list.Content(), TableRow(scratch.name, k.table, k.counts)))
+        << list.Content();
+    // The view of the table has a row for each field that the list counts.
+    Controller view(kRootUser, kRootPassword, {scratch.name});
+    view.Query("managedatabase", scratch.name);
+    view.Query("viewtable", k.table);
+    view.processor.ShowManageDatabase();
+    EXPECT_EQ(CountOf(view.Content(), "</td></tr>\n"), static_cast<size_t>(k.counts.fields))
+        << view.Content();
+  }
 }
 
 TEST_F(DatabasePagesTest, TableViewMarksTheKeyField) {
@@ -297,29 +401,19 @@
 
 // Every field kind the page names, in a table of its own made for the test.
 TEST_F(DatabasePagesTest, FieldKindsShowTheirCaptions) {
-  // The process id keeps test runs going on at the same time apart. The DROP below clears a
-  // database left behind by an earlier process that had the same id.
-  const std::string database = "orv_kinds_" + std::to_string(getpid());
-  RootConnection root;
-  ASSERT_TRUE(root.Connect()) << root.connection.LastError();
-  root.Rows("DROP DATABASE IF EXISTS `" + database + "`");
-  // latin1 takes one byte for a character, so CHAR(3) has length 3 whether characters or bytes are
-  // counted.
-  root.Rows("CREATE DATABASE `" + database + "` CHARACTER SET latin1");
-  root.Rows("CREATE TABLE `" + database +
-            "`.kinds (id INT(11) NOT NULL PRIMARY KEY, c CHAR(3), e ENUM('a','b'), "
-            "si TINYINT(1), mi MEDIUMINT(9), price DECIMAL(10,2), whole DECIMAL(8,0), big "
-            "BIGINT(20), d DATE, "
-            "t TIME, dt DATETIME, ts TIMESTAMP NULL, bin BINARY(4), bl BLOB, tx TEXT, "
-            "st SET('x','y'), g POINT, INDEX (mi))");
-
-  Controller c(kRootUser, kRootPassword, {database});
-  c.Query("managedatabase", database);
+  ScratchDatabase scratch("kinds");
+  ASSERT_TRUE(scratch.Create()) << scratch.LastError();
+  scratch.AddTable("kinds",
+                   "id INT(11) NOT NULL PRIMARY KEY, c CHAR(3), e ENUM('a','b'), "
+                   "si TINYINT(1), mi MEDIUMINT(9), price DECIMAL(10,2), whole DECIMAL(8,0), "
+                   "big BIGINT(20), d DATE, t TIME, dt DATETIME, ts TIMESTAMP NULL, "
+                   "bin BINARY(4), bl BLOB, tx TEXT, st SET('x','y'), g POINT, INDEX (mi)");
+
+  Controller c(kRootUser, kRootPassword, {scratch.name});
+  c.Query("managedatabase", scratch.name);
   c.Query("viewtable", "kinds");
   c.processor.ShowManageDatabase();
-  // A copy of the finished page, so the database can be dropped before the checks begin.
-  const std::string page = c.Content();
-  root.Rows("DROP DATABASE `" + database + "`");
+  const std::string& page = c.Content();
 
   // Only id, the primary key, gets the star; mi has a plain index and stays blank. DECIMAL(8,0)
   // shows its 0 decimals, while kinds without decimals leave the cell empty. BIGINT is listed as
